The threaded writer's mftwWriteFrameUnc takes an overlap argument but ignores it, so a caller that passes an MFOVERLAPPED record never learns when its frame was written or whether that frame is the one that failed. Make the record work. Its status should be MF_PENDING while the frame waits, then the result of that frame's write, with the byte count. Frames dropped after a failure should report that failure. A refused call should leave the record alone, and a record still in use should be refused with MF_ERR_ARGUMENT. The call's own answers should otherwise stay as they are.

The second parameter from the end of mftwWriteFrameUnc, the overlap pointer, is not even named in the definition. Whatever a caller passes there is silently discarded. The platform already has a record for this purpose: MFOVERLAPPED has a status that is MF_PENDING while a transfer runs and then holds its result, and a count of the bytes transferred. The plain write calls honour such a record, so a caller can reasonably expect the threaded writer to do the same.

The gap matters because this writer reports failures late. A queued frame gets MF_OK when it enters the queue, and the thread in run writes it afterwards. If that write fails, the code goes into w->error and comes back from some later call. The caller then knows that something failed, but not which frame was the first to be lost, nor how many queued frames were dropped behind it.

Take three queued frames of 1000 bytes each, each with its own record whose status the caller has preset to MF_PENDING, and let the second write fail with MF_ERR_IO, which is -5. Today all three records keep status 997, so a caller polling them waits for ever. With the new behaviour the first record ends with status 0 and 1000 bytes, and the second with -5 and 0 bytes. The third frame is dropped, and its record also ends with -5 and 0 bytes.

The third result needs a small change in run. At present the thread reduces the earlier failure to a bool and gives a dropped frame the result 0, which is harmless while nobody looks at it. Once the result reaches a record, 0 would claim that a dropped frame was written. I therefore keep the error code itself in failed and use it as the result of the dropped frame. The writer's own error word is unaffected, because it keeps the first failure and the code is the same one.

The pointer belongs in Job, next to the byte count, because a job is what travels from the caller's thread to the writer's thread. Two small helpers touch the record. beginOverlap clears the count and sets MF_PENDING, and endOverlap stores the count and then the result. Both return at once for a null pointer. The product, bench and test callers I know of pass null, so for them the call behaves as before.

The order of the stores in endOverlap is the delicate part. As soon as the status is no longer MF_PENDING, the caller may free the record or use it for another frame. The byte count must therefore be in place first, and the writer must not touch the record afterwards. I store the status with __atomic_store_n and release ordering, which pairs with the acquire load that the media layer already uses in overlapStatus.

There is a second ordering concern between the record and w->error. If the record were completed first, a caller could see -5 on it, hand in another frame at once and still get MF_OK. The new settle function sets the error word first and completes the record second, with w->m held. The thread and the path that writes during the call both use it, so the order is fixed in one place. In run it comes after releaseJob, so a completed record also means that the writer has let go of its reference or copy of the frame.

A frame can also be written inside the call, when the writer holds neither a reference nor a copy of it. There the record is marked after the check of w->error that follows the wait for an idle thread, and it is settled straight after writeNow. When the call returns, the record already holds the final result, which equals the call's answer. Marking it pending first still makes sense, because another thread may be polling the record during the write.

A refused call leaves the record as it was. This matches the rule of the layer's other overlapped path, which leaves the record alone when it cannot start the transfer. It follows from where beginOverlap is called: on the queued path it sits directly before push_back, after the branch that releases the job and returns the error. A caller should therefore check the answer first and poll the record only after MF_OK.

Using one record for two waiting frames would be dangerous. The first completion would tell the caller that the record is free while the second job still points to it, and the writer could later store into freed memory. overlapInUse looks for the pointer in the queue and in the new writing member, which holds the record of the frame the thread has already taken out. A match answers MF_ERR_ARGUMENT. I compare pointers instead of testing the status for MF_PENDING, because a caller may well preset the status to that value, as in my example. Two threads passing the same record at the same moment could still both get past this check, and I leave that to the caller.

I considered answering MF_PENDING when a record is given, as the plain write call does. The declared contract of mftwWriteFrameUnc is 0 or a failure, and a caller that treats any non-zero answer as an error would break, so the answer stays MF_OK. I also considered skipping the copy of a frame that is not from the pool, since the owner of an overlap record is expected to keep its buffer anyway. The writer's interface promises a copy in that case, and saving a memcpy is not worth weakening that promise.

Two limits deserve mention. The record reports the result of the frame's own write, not of the index written when the writer is closed, so the answer of mftwClose still matters. For movies, a block of sound is probably held until the next picture, so its record says that the file layer accepted it. How mfGetOverlappedResult behaves when it is asked to wait on a record from this writer still has to be checked, because it probably waits on the file's own transfer thread. Polling the status is the safe way here.

Tests should cover both modes. With a queued writer, I would write a few frames with records, close it, and expect status 0 and the exact byte count on each. One frame should pass a size below qwBytes: with 4096 bytes in use and size 1000, the record must say 1000. With MFTW_MULTITHREADED, the record must be complete as soon as the call returns.

The failure case can use mfTestFailWriteAfter(1) with three frames, expecting 0, -5 and -5 on the records of accepted frames. A fast thread may set the error before the third call, which then answers -5 and must leave its record untouched, so the test has to accept both outcomes. The refusal of a record in use depends on timing in the same way, and a test of it needs some means of holding the writer's thread back.

@@ -31,12 +31,29 @@
   const uint8_t* info = nullptr;
   const uint8_t* data = nullptr;
   uint64_t bytes = 0;
+  MFOVERLAPPED* overlap = nullptr;  // the caller's record of this write, or null
 };
 
 void releaseJob(Job& j) {
   if (j.ref) DFrameMem(DFRAME_RELEASE, 0, 0, &j.ref);
   free(j.copy);
   j.copy = nullptr;
+}
+
+// Marks the record of a frame that the writer takes (null: none was given). Nothing
+// touches a record before this, so a refused call leaves it as it was.
+void beginOverlap(MFOVERLAPPED* o) {
+  if (!o) return;
+  o->bytes = 0;
+  __atomic_store_n(&o->status, MF_PENDING, __ATOMIC_RELEASE);
+}
+
+// Completes the record with the result of its frame. The status goes last: once it is
+// no longer MF_PENDING the caller may free the record or use it again.
+void endOverlap(MFOVERLAPPED* o, int result, uint64_t bytes) {
+  if (!o) return;
+  o->bytes = result ? 0 : bytes;
+  __atomic_store_n(&o->status, result, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
   std::condition_variable wake, space, idle;
   std::deque<Job> queue;
   bool busy = false;
+  MFOVERLAPPED* writing = nullptr;  // record of the frame the thread has in hand, or null
   bool stop = false;
   bool running = false;
   int error = 0;
@@ -55,6 +73,25 @@
 };
 
 namespace {
+
+// True while the record belongs to a frame that is queued or in the thread's hands.
+// Caller holds w->m.
+bool overlapInUse(const MFTWRITER* w, const MFOVERLAPPED* o) {
+  if (!o) return false;
+  if (w->writing == o) return true;
+  for (const Job& j : w->queue) {
+    if (j.overlap == o) return true;
+  }
+  return false;
+}
+
+// Keeps the first failure, then completes the frame's record. In this order a caller
+// that sees the failure on its record also gets it from its next call. Caller holds
+// w->m.
+void settle(MFTWRITER* w, const Job& j, int result) {
+  if (result && !w->error) w->error = result;
+  endOverlap(j.overlap, result, j.bytes);
+}
 
 int writeNow(MFTWRITER* w, const Job& j) {
   std::lock_guard<std::mutex> lock(w->file->lock);
@@ -69,15 +106,18 @@
     Job j = w->queue.front();
     w->queue.pop_front();
     w->busy = true;
+    w->writing = j.overlap;
     w->space.notify_all();
-    // After a failure the rest is dropped: the file ends at the last good frame.
-    bool failed = w->error != 0;
+    // After a failure the rest is dropped: the file ends at the last good frame. The
+    // record of a dropped frame gets that failure.
+    int failed = w->error;
     l.unlock();
-    int r = failed ? 0 : writeNow(w, j);
+    int r = failed ? failed : writeNow(w, j);
     releaseJob(j);
     l.lock();
     w->busy = false;
-    if (r && !w->error) w->error = r;
+    w->writing = nullptr;
+    settle(w, j, r);
     w->idle.notify_all();
   }
 }
@@ -133,8 +173,13 @@
   return w && w->multi ? 1 : 0;
 }
 
+// overlap is null or an MFOVERLAPPED that reports on this frame: MF_PENDING while it
+// waits, then the result of its write and the bytes written (0 after a failure). The
+// caller keeps the record until then and polls its status; the answer of the call is the
+// same with and without one. A call refused before the frame is taken leaves the record
+// alone, and a record still in use by an earlier frame is MF_ERR_ARGUMENT.
 int mftwWriteFrameUnc(MFTWHANDLE w, uint32_t frame, uint32_t count, uint32_t channels, uint32_t video,
-                      DFRAME* record, void*, uint32_t size) {
+                      DFRAME* record, void* overlap, uint32_t size) {
   if (!w || !record || count != 1 || frame != 0xFFFFFFFFu || (!video && channels == 0))
     return MF_ERR_ARGUMENT;
   Job j;
@@ -147,6 +192,8 @@
     std::lock_guard<std::mutex> l(w->m);
     if (w->error) return w->error;
     if (!w->file) return MF_ERR_FAIL;
+    j.overlap = static_cast<MFOVERLAPPED*>(overlap);
+    if (overlapInUse(w, j.overlap)) return MF_ERR_ARGUMENT;
   }
 
   if (!w->multi) {
@@ -167,8 +214,10 @@
     std::unique_lock<std::mutex> l(w->m);
     w->idle.wait(l, [w] { return w->queue.empty() && !w->busy; });
     if (w->error) return w->error;
+    // The record is complete when the call returns; until then another thread may poll it.
+    beginOverlap(j.overlap);
     int r = writeNow(w, j);
-    if (r) w->error = r;
+    settle(w, j, r);
     return r;
   }
   std::unique_lock<std::mutex> l(w->m);
@@ -179,6 +228,8 @@
     releaseJob(j);
     return r;
   }
+  // Pending before the thread can see the job, which may complete it at once.
+  beginOverlap(j.overlap);
   w->queue.push_back(j);
   l.unlock();
   w->wake.notify_one();
